On systems whose ANSI code page has two-byte characters, such as code page 932, the second byte of a character can have the same value as `]`, `\` or `|`. `find_from`, `finds_any` and `trim_right_chars` compare single bytes, so they take that half for the real character. A configuration section name can therefore end in the middle of a character, and trimming or splitting can cut one in two. These routines should match only whole one-byte characters there. Results must stay the same for single-byte code pages and for plain ASCII text.

The search and trim routines treat a text as a row of independent bytes. `find_from` returns whatever `s.find` hits first, `finds_any` asks `member` about each byte in turn, and `trim_right_chars` drops bytes from the end for as long as `member` accepts them. That is right when one byte is one character. In a double-byte ANSI code page a character can take two bytes, and its second byte may have the value of a printable ASCII character.

The configuration reader looks for the closing bracket of a section with `find_from(']', text, 1)`, so this matters for ordinary input. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the pair 0x83 0x5D is one character whose second byte equals `]`. Take the four bytes `[`, 0x83, 0x5D, `]`. Today `find_from` answers 3, which is inside the character, and a name cut there would keep only the byte 0x83. The right answer is 4.

What is missing is knowledge of the code page. The bindings table already has `GetCPInfo`, and its `win_cp_info` record has a `lead_byte` array for the ranges of lead bytes. I can ask Windows for `cp_acp` through that slot, so no character table has to live here. The slot can be null if its lookup failed. In that case, or when the call fails or the longest character is not two bytes, the new helper says that no byte is a second half, and the routines compare bytes as they do now.

To classify a byte I could walk the text forward from its beginning, but every hit would then cost a pass over everything before it. Walking backwards is enough. I count the unbroken run of bytes with lead values directly before the position. The byte before that run has no lead value, so a character must end there, and the bytes of the run pair up from that point. An odd count means the byte in question completes a pair. An even count means it stands alone.

The parity matters because a second byte can itself have a lead value. In 0x83 0x83 0x5D the first two bytes form one character and the last is a real `]`. Looking only at the previous byte would reject it. With the run count of 2, `find_from` still answers 3, as it does today. For the earlier four-byte text, the first hit has a run of 1 and is passed over. The next hit follows 0x5D, which is below 0x80, so it is accepted and the answer is 4.

Two cheap comparisons come before the call into Windows. A lead byte is never below 0x80, and in the double-byte ANSI code pages a second byte is never below 0x40. So a hit that follows an ASCII byte is accepted at once, and so is any hit on a space, tab, line ending, `-` or `=`. Plain ASCII text therefore never reaches `GetCPInfo`. The second comparison also covers damaged text: a blank after a stray lead byte is still trimmed, and a `-` in that place still separates.

`finds_any` and `trim_right_chars` need the same two conditions, so I put them into one helper, `holds`, which requires that the byte is in `chars` and is not a second half. With the set `]`, `trim_right_chars` on the bytes `a`, 0x83, 0x5D, `]` currently returns `a` and 0x83, which is half a character. With the helper it drops the last byte, finds a run of 1 before 0x5D, and keeps the first three bytes. `find_from` looks for a single character and can go on using `s.find`, moving to the next hit when one is rejected.

I leave the loop of `verify` alone. Starting between characters, it meets a two-byte character at its lead byte, which no one-byte character equals, so it stops there before the second half comes up. Applying `holds` there would even do harm if a set spelled out a two-byte character: `verify` would skip the lead byte and stop on its second half. The sets are meant to list one-byte characters, and the callers probably pass nothing else. A comment at `verify` explains why it differs from `finds_any`.

Signatures, 1-based positions and the 0 for "none" all stay. A start inside a character also works, because the helper looks back through the whole text and not only from `start`. The declarations describe these searches in terms of bytes, which remains exact for single-byte code pages, so I state the double-byte rule in the comments at the definitions. The comment on `parse_any` needs it too, since its fields end where `finds_any` finds a delimiter.

A test can put a fake into `win.GetCPInfo` with `binding_override`, reporting a longest character of two bytes and the lead ranges of code page 932. It should pin down the answer 4 for the bracket example, the answer 3 for 0x83 0x83 0x5D, and the three bytes kept by `trim_right_chars`. It should also check that `finds_any` passes over a second half. Repeating the bracket example with a null slot and with a single-byte code page should give 3, which proves that the byte-wise behaviour is intact there.

@@ -7,6 +7,34 @@
 namespace {
 
 bool member(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
+
+// Whether c has the value of a lead byte, the first of a two-byte character, in the code page that
+// info describes: lead_byte holds ranges as pairs of first and last value, ended by a zero.
+bool is_lead(char c, const win_cp_info& info) {
+    uint8_t b = static_cast<uint8_t>(c);
+    for (size_t i = 0; i + 1 < sizeof info.lead_byte && info.lead_byte[i] != 0; i += 2)
+        if (b >= info.lead_byte[i] && b <= info.lead_byte[i + 1]) return true;
+    return false;
+}
+
+// Whether s[i], 0-based, is the second byte of a two-byte character of the ANSI code page; false
+// when Windows cannot tell. Lead bytes are never below 0x80 and second bytes never below 0x40, so
+// ASCII text is settled without a call.
+bool second_half(std::string_view s, size_t i) {
+    if (i == 0 || static_cast<uint8_t>(s[i]) < 0x40 || static_cast<uint8_t>(s[i - 1]) < 0x80)
+        return false;
+    win_cp_info info{};
+    if (!win.GetCPInfo || !win.GetCPInfo(cp_acp, &info) || info.max_char_size != 2) return false;
+    // A character ends before the run of lead values in front of s[i]; from there they pair up.
+    size_t run = 0;
+    while (run < i && is_lead(s[i - run - 1], info)) ++run;
+    return run % 2 != 0;
+}
+
+// Whether s[i], 0-based, is one of chars and a character of its own.
+bool holds(std::string_view s, size_t i, std::string_view chars) {
+    return member(s[i], chars) && !second_half(s, i);
+}
 
 // Maps a copy in place through a Windows case-mapping binding, and keeps the input unchanged when
 // it is empty, the binding is absent, its length exceeds uint32, or the call reports a count other
@@ -21,23 +49,27 @@
 }  // namespace
 
 // Positions are 1-based and 0 means not found, also for a start outside 1..size: find_from(']',
-// "[ab]", 1) is 4.
+// "[ab]", 1) is 4. The second byte of a two-byte character is no match: in code page 932 the
+// character 0x83 0x5D holds no ']'.
 size_t find_from(char x, std::string_view s, size_t start) {
     if (start < 1 || start > s.size()) return 0;
-    size_t p = s.find(x, start - 1);
-    return p == std::string_view::npos ? 0 : p + 1;
+    for (size_t p = s.find(x, start - 1); p != std::string_view::npos; p = s.find(x, p + 1))
+        if (!second_half(s, p)) return p + 1;
+    return 0;
 }
 
-// The first position from start holding any of chars; a start past the end gives 0.
+// The first position from start holding any of chars; a start past the end gives 0. The second byte
+// of a two-byte character is passed over, as in find_from.
 size_t finds_any(std::string_view chars, std::string_view s, size_t start) {
     if (start < 1) return 0;
     for (size_t p = start; p <= s.size(); ++p)
-        if (member(s[p - 1], chars)) return p;
+        if (holds(s, p - 1, chars)) return p;
     return 0;
 }
 
 // The first position from start whose character is not in chars, or 0; with empty chars it always
-// gives 0.
+// gives 0. From a start between characters it meets a two-byte character at its lead byte, which no
+// one-byte character equals, so second halves need no care here.
 size_t verify(size_t start, std::string_view s, std::string_view chars) {
     if (start < 1 || chars.empty()) return 0;
     for (size_t p = start; p <= s.size(); ++p)
@@ -51,9 +83,10 @@
     return std::string(s.substr(i));
 }
 
+// Stops at a two-byte character, also when its second byte has the value of one of chars.
 std::string trim_right_chars(std::string_view s, std::string_view chars) {
     size_t n = s.size();
-    while (n > 0 && member(s[n - 1], chars)) --n;
+    while (n > 0 && holds(s, n - 1, chars)) --n;
     return std::string(s.substr(0, n));
 }
 
@@ -66,7 +99,8 @@
 std::string trim(std::string_view s) { return trim_chars(s, blanks); }
 
 // Fields are the runs between delimiters, so empty fields never occur: with "-", "1--2-" gives "1"
-// and "2", while "" or "---" gives none.
+// and "2", while "" or "---" gives none. A field ends where finds_any finds a delimiter, so never
+// between the two bytes of one character.
 std::vector<std::string> parse_any(std::string_view s, std::string_view delimiters) {
     std::vector<std::string> fields;
     size_t start = 1;
